Label can answer sizing and layout questions for a plain look without a label existing, through `fittingSize` and `layoutFor`, and it can take that look through `setLook`. A screen that prepares its rows ahead depends on those answers matching what the label itself measures and draws, yet the Label tests never touch them. A mismatch would show only as wrong row sizes or as text laid out a second time while drawing. Please cover this agreement in the tests: fitted sizes, the values `setLook` applies, and drawing that reuses a layout made beforehand. Existing checks must stay.

Label has two ways to answer the same question. One goes through an instance: set the font, text and line limit, then call `sizeThatFits` or `draw`. The other is static: `fittingSize` and `layoutFor` take a string, a `Label::Look` and a size. The header promises that the static answers are the ones a label with that look would give, so that rows can be laid out on another thread before any label exists.

The present tests exercise only the instance side. The sizing test sets the line limit to 2, checks that the label comes out shorter than `wrapped`, then checks that an empty text fits in zero by zero. The drawing test calls `drawTextInRect` directly and reads positions back. If the static functions ignored the line limit or built a different container, every one of these checks would still pass.

Such a fault would be hard to notice by eye. A wrong `fittingSize` gives a row that is slightly too tall or too short. A `layoutFor` that differs from the drawn layout only in its cache key gives correct pixels, but the label lays the text out again when it draws. The second case needs a check on the work done as well as one on the picture.

For sizes, I compare against the label in the test that already holds its answers. `wrapped` is what the label answers for the ten words with any number of lines, so a look with the 14-point font and `numberOfLines` at 0 must give exactly that size for a width of 80. Once the label is limited to two lines, the look gets the same limit and the two answers are compared again. Exact equality is right here, because the promise is the same answer, not a close one.

The empty text deserves its own comparison, since it is the natural place for a shortcut in one path and not in the other. The label's answer is already fixed at `gfx::Size{0, 0}`, so `fittingSize` with an empty string and the two-line look is held to the same value. I keep the width of 80 and height of 0 that the neighbouring checks use, so the inputs of the two paths do not differ.

For drawing, `TextLayout::mainThreadLayoutCount` counts the layouts that are made rather than found in the cache. A small helper, `layoutsMadeBy`, runs a piece of work and returns how far that counter moved. Comparing differences matters because the counter runs from the start of the process and earlier tests move it. Timing the draw, or comparing pixels, would either be unreliable or miss a repeated layout altogether.

Take the existing call that draws 你好 in the rectangle at 10, 20 with size 60 by 30. Today it only leads to a recorded y of 25.2, which is 20 plus half of the 10.4 points left over by a 19.6-point line. With the new check, `layoutFor` is asked for a 60 by 30 box first, and the same call must then make 0 layouts while still recording 25.2. If the label built its container from a size not laid out before instead of the given rectangle, the count would probably be 1.

A second example uses the ten words in a label 80 points wide and 100 high with a limit of two lines. The sizing test already establishes that this text takes more than three single lines at that width and font size, so the layout made ahead must have exactly 2 lines and report that it is truncated. Drawing the label afterwards must again make 0 layouts. The look here also has a blue colour and right alignment, so attributes that differ from the defaults take part in the lookup.

The counter has a limit: it covers the main thread only, so it would stay still if the tests ever ran on another one. That is why the same test also compares `ahead->text()` with `label->displayedText()`. `AttributedString` equality includes the attributes, so a lost colour or a wrong font fails there whatever the counter does. I do not assert the height of the truncated layout, because which line height applies to a line ending in an ellipsis still has to be checked.

`setLook` gets its own test, since the label's side of that comparison rests on it. Each of the five fields is given a value other than its default: bold 15-point font, red, centred, word wrapping and three lines. Reading them back through the getters then shows whether any field was skipped. With default values, a `setLook` that did nothing at all would pass.

I considered making the layout on a real second thread, since that is the intended use. That would mostly test the thread safety of the text system, which is a different concern and could make a failure here hard to read. The comparison between the two paths is the same on one thread. The rest is small: the file needs `<cstddef>` and `<string>` for the new code, and its opening comment should mention the new comparisons.

@@ -1,13 +1,17 @@
 /*
  * Checks Label's sizing, font shrinking and vertical centring through its public methods. A
  * recording subclass confirms that draw() goes through drawTextInRect with the bounds. The drawn
- * positions are then read back from the draw operations the gfx::Context records.
+ * positions are then read back from the draw operations the gfx::Context records. What Label
+ * answers for a look alone, through fittingSize and layoutFor, is held against what a label with
+ * that look measures and draws.
  */
 #include "ui/Label.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gfx/Context.h"
 #include "gfx/DrawOperation.h"
@@ -32,10 +36,18 @@
   // With any number of lines allowed, the ten words in 80 points take more than three single
   // lines.
   EXPECT_GT(wrapped.height, 3 * one.height);
+  // Asked with the same look and no label, fittingSize gives the label's own answers.
+  Label::Look look;
+  look.font = gfx::Font::systemFont(14);
+  look.numberOfLines = 0;
+  EXPECT_EQ(Label::fittingSize(label->text(), look, {80, 0}), wrapped);
   label->setNumberOfLines(2);
   // A limit of two lines cuts off the rest of the wrapped text, so the label comes out shorter.
   EXPECT_LT(label->sizeThatFits({80, 0}).height, wrapped.height);
+  look.numberOfLines = 2;
+  EXPECT_EQ(Label::fittingSize(label->text(), look, {80, 0}), label->sizeThatFits({80, 0}));
   label->setText("");
+  EXPECT_EQ(Label::fittingSize("", look, {80, 0}), (gfx::Size{0, 0}));
   EXPECT_EQ(label->sizeThatFits({80, 0}), (gfx::Size{0, 0}));
 }
 
@@ -77,6 +89,15 @@
   std::vector<gfx::Rect> rects;
 };
 
+// How many layouts `work` makes because the cache does not hold them yet. The counter covers the
+// main thread, where the tests run.
+template <class Work>
+std::size_t layoutsMadeBy(Work work) {
+  const std::size_t before = gfx::TextLayout::mainThreadLayoutCount();
+  work();
+  return gfx::TextLayout::mainThreadLayoutCount() - before;
+}
+
 TEST(LabelTest, DrawingGoesThroughDrawTextInRect) {
   auto label = std::make_shared<RectRecordingLabel>(gfx::Rect{5, 5, 200, 100});
   label->setFont(gfx::Font::systemFont(14));
@@ -85,7 +106,12 @@
   label->draw(context, label->bounds());
   // draw() passes the bounds, whose origin is 0,0, not the frame at 5,5.
   EXPECT_EQ(label->rects, std::vector<gfx::Rect>{(gfx::Rect{0, 0, 200, 100})});
-  label->drawTextInRect(context, {10, 20, 60, 30});
+  // The layout made ahead for the rectangle's size is the one drawn in it, not one for the bounds.
+  Label::Look look;
+  look.font = gfx::Font::systemFont(14);
+  auto ahead = Label::layoutFor("你好", look, {60, 30});
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(layoutsMadeBy([&] { label->drawTextInRect(context, {10, 20, 60, 30}); }), 0u);
   // Each of the two draws left exactly one operation in the context.
   ASSERT_EQ(context.operations().size(), 2u);
   // A 19.6-high CJK line centred in each rectangle.
@@ -94,5 +120,43 @@
   EXPECT_NEAR(context.operations()[1].rect.x(), 10, 0.001);
 }
 
+TEST(LabelTest, SetLookAppliesEachPartOfTheLook) {
+  // Every value differs from the default, so a part left out shows.
+  Label::Look look;
+  look.font = gfx::Font::boldSystemFont(15);
+  look.textColor = gfx::Color::red();
+  look.alignment = gfx::TextAlignment::Center;
+  look.lineBreakMode = gfx::LineBreakMode::WordWrap;
+  look.numberOfLines = 3;
+  auto label = std::make_shared<Label>();
+  label->setLook(look);
+  EXPECT_EQ(label->font(), look.font);
+  EXPECT_EQ(label->textColor(), look.textColor);
+  EXPECT_EQ(label->textAlignment(), look.alignment);
+  EXPECT_EQ(label->lineBreakMode(), look.lineBreakMode);
+  EXPECT_EQ(label->numberOfLines(), look.numberOfLines);
+}
+
+TEST(LabelTest, DrawsTheLayoutMadeAheadForItsLook) {
+  const std::string text = "one two three four five six seven eight nine ten";
+  Label::Look look;
+  look.font = gfx::Font::systemFont(14);
+  look.textColor = gfx::Color::blue();
+  look.alignment = gfx::TextAlignment::Right;
+  look.numberOfLines = 2;
+  auto label = std::make_shared<Label>(gfx::Rect{5, 5, 80, 100});
+  label->setLook(look);
+  label->setText(text);
+  auto ahead = Label::layoutFor(text, look, label->bounds().size);
+  ASSERT_NE(ahead, nullptr);
+  // The words take more than three lines of 80 points, so the limit of two leaves some over.
+  EXPECT_EQ(ahead->lines().size(), 2u);
+  EXPECT_TRUE(ahead->isTruncated());
+  // Same text with the same attributes, and found in the cache when the label draws.
+  EXPECT_EQ(ahead->text(), label->displayedText());
+  gfx::Context context({80, 100}, 1);
+  EXPECT_EQ(layoutsMadeBy([&] { label->draw(context, label->bounds()); }), 0u);
+}
+
 }  // namespace
 }  // namespace ui
